The FTP client can hand a transfer to its OnDisplayFile event when DisplayFileFlag is set, but these tests do not cover that route, and the recording client they share ignores the event. A break in it would go unnoticed.

Please cover a download delivered as lines, the same download delivered as blocks, and a name listing. The tests should confirm that no local file appears while the flag is set, and that clearing the flag sends the next download to the local file again. The long session test should also confirm that ordinary transfers do not reach the event.

The shared `Client` helper connects recorders to the events of `TFtpClient` and keeps their results in members such as `Commands` and `Display`. It has no recorder for `OnDisplayFile`. That event belongs to a documented route: with `DisplayFileFlag` set, a transfer goes into `OnDisplayFile` instead of the local stream or file, and `DisplayFileMode` chooses between lines (0) and blocks (1). A test that turns the flag on today has nowhere to look for the received text.

`OnDisplay` and `OnDisplayFile` have similar names but carry different things. `Display` holds protocol text such as "> PASS ****", while the file event carries the content of a transfer. I therefore want a separate list, `DisplayFile`, filled by its own handler. Putting both into `Display` would mix file content with protocol lines, and the masking checks in the session test would then search a different set of texts from the one they are written for.

I prefer to put the recorder in `Client` over setting a lambda in one new test. The helper already records this kind of event for whichever test needs it, and the session test can then use the same list for the opposite check. The handler only appends a string, so tests that leave the flag off should behave as before.

The event's contract says "lines" but does not say whether a line keeps its ending. I do not want the test to decide that by accident, so a small method, `DisplayedLines`, trims each recorded text and drops the empty ones. It leaves the raw list untouched, because the block case needs the original text with its line break. Trimming does not hide a missing split: if both lines came in one event, the line break between them would survive inside the trimmed text.

Take a served file with the bytes "erste Zeile\nzweite Zeile\n". With the present helper, a download with the flag set leaves nothing in `Client` that shows this text as file content. With the recorder, mode 0 should give two entries, and joining the trimmed lines with a bar gives "erste Zeile|zweite Zeile". If the client delivered the whole file at once, the joined value would contain a line break in place of the bar and the comparison would fail. In mode 1 the number of blocks is not something to rely on, so I join the blocks without a separator and look for "erste Zeile\nzweite Zeile" in the result. That holds wherever the blocks are cut.

The listing uses `ftpLsAsync` with an empty `HostFileName` and mode 0 again. It takes the same route but starts from a different command, so it deserves its own check. I only require that "a.txt" is among the displayed lines, since the aim is to prove where the listing goes and not to fix everything the server folder holds. The list has to be cleared before the block download, otherwise text from the previous transfer could satisfy the check, and it is cleared before this request too.

`LocalFileName` is set from the start, although the flag should make it irrelevant. That gives the absence check its meaning: after three transfers the path must still not exist, so a client that wrote to both places would be caught. Then the flag goes back to false and the same download runs once more. Now the local file must hold the served bytes and the cleared list must stay empty, which shows that the flag is read anew for each command and does not stick to the session.

The session test gets one more expectation beside its masking checks: `DisplayFile` is empty at the end. Its downloads and listings go into local files with the flag at its default of false, so any entry would mean that file content leaks into the event. Beyond the helper and the tests nothing has to change, because the event and both settings already exist in the client.

@@ -27,6 +27,8 @@
         Ftp.Password = QLatin1String(TransferTest::kPassword);
         Ftp.OnCommand = [this](const QString& line) { Commands << line; };
         Ftp.OnDisplay = [this](const QString& line) { Display << line; };
+        // The content of transfers under DisplayFileFlag, kept apart from the protocol lines.
+        Ftp.OnDisplayFile = [this](const QString& text) { DisplayFile << text; };
         // The state is read at the moment of the event and appended even when it repeats, so a
         // state the client only passes through can still be found afterwards.
         Ftp.OnStateChange = [this] { States.push_back(Ftp.State()); };
@@ -34,9 +36,18 @@
         // starting; the abort test depends on this.
         Ftp.OnRequestDone = [this](TFtpRequest request, int code) { Done.emplace_back(request, code); };
     }
+    // The texts of DisplayFile without their line ends; empty ones are left out.
+    QStringList DisplayedLines() const {
+        QStringList lines;
+        for (const QString& text : DisplayFile)
+            if (!text.trimmed().isEmpty())
+                lines << text.trimmed();
+        return lines;
+    }
     TFtpClient Ftp;
     QStringList Commands;
     QStringList Display;
+    QStringList DisplayFile;
     std::vector<int> States;
     std::vector<std::pair<TFtpRequest, int>> Done;
 };
@@ -162,6 +173,8 @@
     EXPECT_TRUE(client.Commands.contains(QStringLiteral("PASS ****")));
     EXPECT_TRUE(client.Display.contains(QStringLiteral("> PASS ****")));
     EXPECT_FALSE(client.Display.join(QLatin1Char('\n')).contains(QLatin1String(kPassword)));
+    // The downloads and listings went into local files, so the file event stayed silent.
+    EXPECT_TRUE(client.DisplayFile.isEmpty());
     // Open's own connection, then the one of the session.
     EXPECT_EQ(ftp.Lines("CONNECT").size(), 2);
     // USER went out a single time, although user and pass were separate requests and many more
@@ -211,6 +224,43 @@
     ASSERT_TRUE(client.Ftp.Run(ftpGetAsync)) << client.Ftp.ErrorMessage().toStdString();
     EXPECT_EQ(memory.data(), QByteArray("Befund"));
     EXPECT_EQ(client.Done.back(), std::make_pair(ftpGetAsync, int(TransferErrorNone)));
+}
+
+TEST_F(FtpClient, DisplayFileFlagSendsTransfersToTheEventInsteadOfTheFile) {
+    const QByteArray served("erste Zeile\nzweite Zeile\n");
+    WriteServed(QStringLiteral("ftp/a.txt"), served);
+    TStandInProcess& ftp = StartFtp();
+    KORVANTA_REQUIRE_STANDIN(ftp);
+    Client client(ftp.Port());
+    TFtpClient& f = client.Ftp;
+    f.DisplayFileFlag = true;
+    f.HostFileName = QStringLiteral("a.txt");
+    // Set although the flag overrides it, so that a file written all the same is noticed.
+    f.LocalFileName = Path(QStringLiteral("a.txt"));
+    ASSERT_TRUE(f.Run(ftpGetAsync)) << f.ErrorMessage().toStdString();
+    EXPECT_EQ(client.DisplayedLines().join(QLatin1Char('|')), QStringLiteral("erste Zeile|zweite Zeile"));
+
+    // Blocks may be cut anywhere, so only their joined text is compared.
+    f.DisplayFileMode = 1;
+    client.DisplayFile.clear();
+    ASSERT_TRUE(f.Run(ftpGetAsync)) << f.ErrorMessage().toStdString();
+    EXPECT_TRUE(client.DisplayFile.join(QString()).contains(QStringLiteral("erste Zeile\nzweite Zeile")));
+
+    // A listing takes the same way.
+    f.DisplayFileMode = 0;
+    f.HostFileName.clear();
+    client.DisplayFile.clear();
+    ASSERT_TRUE(f.Run(ftpLsAsync)) << f.ErrorMessage().toStdString();
+    EXPECT_TRUE(client.DisplayedLines().contains(QStringLiteral("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(f.LocalFileName));
+
+    // Without the flag the next download goes to the local file again.
+    f.DisplayFileFlag = false;
+    f.HostFileName = QStringLiteral("a.txt");
+    client.DisplayFile.clear();
+    ASSERT_TRUE(f.Run(ftpGetAsync)) << f.ErrorMessage().toStdString();
+    EXPECT_EQ(ReadFileBytes(f.LocalFileName), served);
+    EXPECT_TRUE(client.DisplayFile.isEmpty());
 }
 
 TEST_F(FtpClient, FileTimesAndUnsupportedCommands) {
